The PostModelFilters tests judge levels only in the settled tail of a rendering, and each object keeps the settings it starts with. The filters promise more: the first bias shelf and headroom after prepare apply at once, and later changes are reached over 20 ms. A ramp that jumps, or a first setting that creeps in, would pass unnoticed, yet listeners would hear it. Please cover settings taken at the start, headroom lowered while a tone plays, a shelf moved up and down, and changed settings settling at every rate in the DC test.

The present checks measure the wrong part of the signal for this purpose. In the compressor test, the measurement of `limited` starts at `length - tail`, which its comment puts 0.4 s into the rendering. The shelf comparison also takes both RMS values from `length - tail`. Such windows show where a setting ends up, but not when it arrived.

The class states the timing plainly: the first shelf height and the first threshold after `prepare` are taken at once, and later ones are reached over a 20 ms ramp. That is a behaviour a listener can hear. A jump in gain can click, and a slow first setting colours the start of every playback.

The cause is partly in the helper. `runFilters` takes the signal by value, always starts at sample 0 and continues to the end, so a test has no chance to call a setter between two blocks of one rendering. I therefore want the block loop to work on a range of a buffer in place. I call that `runRange`, and `runFilters` becomes a call to it over the whole signal, with the same `blockSize` default and the same returned buffer.

I considered the simpler route of calling `runFilters` twice on one object with two separate signals. That would work for state carried in the object, but the second sine would restart at phase 0, and the measurements would need two buffers with separate offsets. One continuous buffer keeps the tone unbroken across the change and lets me compare it with a reference at the same sample positions.

The range loop must respect the 512 samples announced to `prepare`. It keeps the `jmin` with the samples that remain, now counted to the end of the range. A range of 12000 samples gives 23 blocks of 512 and one of 224, so the setting change falls on a block boundary, which is where the setters are meant to be called.

For the first threshold, the existing `limited` rendering is enough. I add a window of 96 samples starting at sample 96, which is 2 to 4 ms at 48 kHz and covers the third and fourth cycles of the 1 kHz tone. The expected level is the same -10.8 dB as in the tail. I allow 0.5 dB instead of 0.25, because the high-pass transient and the compressor's envelope are still slightly in motion.

Here the difference is concrete. Suppose a faulty version ramped the first threshold from 0 dB to -12 dB over 20 ms. The present tail check would still read about -10.8 dB and pass, because the ramp ended long before the tail. At 4 ms the threshold would stand only at -2.4 dB, and a 10:1 compressor would leave the tone near -2.2 dB, so the early window would fail clearly.

The shelf gets the same treatment inside its existing loop. At 96 kHz, samples 192 to 383 span 2 to 4 ms and hold 24 whole cycles of 12 kHz, so the RMS does not depend on phase. The shelf's own transient is much shorter than 2 ms. The textbook magnitude already used for the tail therefore applies to this window too, and the tail check keeps its tolerance of 1.0e-3.

For a changed headroom I play a full-scale tone, start at +12 dB and ask for -12 dB halfway through. Lowering is the more useful direction, because the tone stays untouched until the threshold crosses full scale. In the first 5 ms a ramp in decibels only falls to about +6 dB, so the peak should stay at 0 dB within 0.1 dB. An immediate jump would bring it to roughly -10.8 dB straight away.

The second window of that test starts 1200 samples after the change, which is 25 ms, and lasts 4800 samples. The ramp is over by then, so the level must be -10.8 dB within the 0.25 dB that the fresh object is allowed. Together the two windows reject a threshold that jumps and one that needs much longer than 20 ms.

A changed shelf needs a check in the middle of the ramp as well. The 20 ms ramp is 1920 samples at 96 kHz, and I measure from 768 to 1152 samples after the change, which is 40 to 60 percent of the way. The shelf's gain ramp is probably linear, as the default smoother is, so I expect the midpoint between the old and new magnitudes. The tolerance is 15 percent of the step, where a jump or a frozen shelf would miss by about half of it.

Two changes are worth running. Moving Bias from 0.1 to 3 on tape 1 raises the shelf, and going from tape 4 to tape 2 at Bias 3 lowers it without touching Bias. The second case also covers a tape switch alone starting a ramp. I check the old height just before the change and the new one from 25 ms after it. The later check allows 3.0e-3, because the shelf is redesigned in steps of a few samples and the last step should not make the test brittle.

The DC test loops over the sample rates, so it is the natural place to check that ramps also work away from 48 and 96 kHz. A second object starts with Bias 0.1 and -12 dB headroom, then moves halfway to the 1.53 and 12 dB that the first object has throughout. The output must stay finite, and its tail RMS must match the first rendering within 1.0e-3. The RMS would also rise with leftover offset, so a DC error of 0.02 or more after the change cannot hide there.

The ratio of two RMS values over the same samples now occurs often enough to deserve a small helper, which I name `rmsRatio`. The opening comment also needs care, since it speaks of each measurement using a fresh object. Several windows now share one rendering, so the accurate wording is that each rendering uses a fresh object, with a sentence on the short windows. No existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Renders steady sines through PostModelFilters and compares the level of the settled tail with
  * known gains, covering the compressor, the bias shelf, DC removal and the ultrasonic cutoff. A
  * filter object is prepared and given its settings first, then a signal is run through it in
- * blocks. Each measurement uses a fresh object, so no filter or envelope state leaks from one
+ * blocks. Short windows after the start and after a change of settings check when a setting takes
+ * effect. Each rendering uses a fresh object, so no filter or envelope state leaks from one
  * rendering into the next.
  */
 #include "tests/support/AudioTestSignals.h"
@@ -15,19 +16,26 @@
 
 namespace
 {
-juce::AudioBuffer<float>
-runFilters (PostModelFilters& filters, juce::AudioBuffer<float> signal, int blockSize = 512)
+// Runs the samples from start up to end through the filters, in place, so that a test can change the
+// settings between two ranges of one signal.
+void runRange (
+    PostModelFilters& filters, juce::AudioBuffer<float>& signal, int start, int end, int blockSize = 512)
 {
     // The last block may be shorter: 24000 samples make 46 blocks of 512 and one of 448. blockSize
     // must stay within the 512 samples that prepared() announces.
-    for (int start = 0; start < signal.getNumSamples(); start += blockSize)
-    {
-        const auto length = juce::jmin (blockSize, signal.getNumSamples() - start);
+    for (; start < end; start += blockSize)
+    {
+        const auto length = juce::jmin (blockSize, end - start);
         juce::dsp::AudioBlock<float> block (signal);
         auto slice = block.getSubBlock ((size_t) start, (size_t) length);
         filters.process (juce::dsp::ProcessContextReplacing<float> (slice));
     }
-
+}
+
+juce::AudioBuffer<float>
+runFilters (PostModelFilters& filters, juce::AudioBuffer<float> signal, int blockSize = 512)
+{
+    runRange (filters, signal, 0, signal.getNumSamples(), blockSize);
     return signal;
 }
 
@@ -44,6 +52,13 @@
 double peakDb (const juce::AudioBuffer<float>& buffer, int start, int length)
 {
     return gainToDb (buffer.getMagnitude (0, start, length));
+}
+
+// The level of output over reference on the first channel, both taken over the same samples.
+double rmsRatio (
+    const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& reference, int start, int length)
+{
+    return rms (output, 0, start, length) / rms (reference, 0, start, length);
 }
 } // namespace
 
@@ -65,6 +80,9 @@
     // remains after compression. The measured tail starts 0.4 s in, when the envelope has settled.
     const auto limited = runFilters (prepared (squeezed, rate, 0.1f, 1, -12.0f), input);
     EXPECT_NEAR (peakDb (limited, length - tail, tail), -10.8, 0.25);
+
+    // The first threshold after prepare holds at once, so the third and fourth cycles already obey it.
+    EXPECT_NEAR (peakDb (limited, 96, 96), -10.8, 0.5);
 }
 
 TEST (PostModelFilters, BiasShelfHeightFollowsBiasAndTape)
@@ -103,12 +121,78 @@
         const auto reference = runFilters (prepared (flat, rate, 0.0f, 1, 12.0f), input);
         const auto output = runFilters (prepared (shelved, rate, c.bias, c.tape, 12.0f), input);
 
-        const auto measured = rms (output, 0, length - tail, tail) / rms (reference, 0, length - tail, tail);
-        EXPECT_NEAR (
-            measured, cookbookHighShelfMagnitude (frequency, 3000.0, 0.4, c.expectedGain, rate), 1.0e-3);
+        const auto expected = cookbookHighShelfMagnitude (frequency, 3000.0, 0.4, c.expectedGain, rate);
+        EXPECT_NEAR (rmsRatio (output, reference, length - tail, tail), expected, 1.0e-3);
+
+        // The first height after prepare is taken at once: it is there from 2 to 4 ms.
+        EXPECT_NEAR (rmsRatio (output, reference, 192, 192), expected, 3.0e-3);
     }
 
     EXPECT_NEAR (gainToDb (PostModelFilters::biasShelfGain (0.1f, 1)), 0.09, 0.005);
+}
+
+TEST (PostModelFilters, LoweredHeadroomIsReachedOverARamp)
+{
+    const auto rate = 48000.0;
+    const auto length = 24000;
+    const auto change = length / 2;
+    auto signal = sine (2, length, 1000.0, rate, 1.0f);
+
+    PostModelFilters filters;
+    runRange (prepared (filters, rate, 0.1f, 1, 12.0f), signal, 0, change);
+    filters.setHeadroomDecibels (-12.0f);
+    runRange (filters, signal, change, length);
+
+    // For the first 5 ms of the 20 ms ramp the threshold is still above full scale; from 25 ms on
+    // the level is that of an object which had the low headroom from the start.
+    EXPECT_NEAR (peakDb (signal, change, 240), 0.0, 0.1);
+    EXPECT_NEAR (peakDb (signal, change + 1200, 4800), -10.8, 0.25);
+}
+
+TEST (PostModelFilters, ChangedBiasShelfIsReachedOverARamp)
+{
+    struct Change
+    {
+        float bias;
+        int tape;
+        float newBias;
+        int newTape;
+    };
+
+    // A rise through the bias and a fall through the tape alone.
+    const Change changes[] = {{0.1f, 1, 3.0f, 1}, {3.0f, 4, 3.0f, 2}};
+
+    const auto rate = 96000.0;
+    const auto frequency = 12000.0;
+    const auto length = 19200;
+    const auto change = length / 2;
+    const auto input = sine (1, length, frequency, rate, 0.1f);
+
+    const auto height = [=] (float bias, int tape)
+    {
+        const auto gain = PostModelFilters::biasShelfGain (bias, tape);
+        return cookbookHighShelfMagnitude (frequency, 3000.0, 0.4, gain, rate);
+    };
+
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE (juce::String (c.newBias) + ", tape " + juce::String (c.newTape));
+        PostModelFilters flat, moving;
+        const auto reference = runFilters (prepared (flat, rate, 0.0f, 1, 12.0f), input);
+        auto output = input;
+        runRange (prepared (moving, rate, c.bias, c.tape, 12.0f), output, 0, change);
+        moving.setBiasShelf (c.newBias, c.newTape);
+        runRange (moving, output, change, length);
+
+        const auto before = height (c.bias, c.tape);
+        const auto after = height (c.newBias, c.newTape);
+        EXPECT_NEAR (rmsRatio (output, reference, change - 960, 960), before, 1.0e-3);
+
+        // The ramp takes 1920 samples; this window is centred on its middle.
+        const auto halfway = rmsRatio (output, reference, change + 768, 384);
+        EXPECT_NEAR (halfway, 0.5 * (before + after), 0.15 * std::abs (after - before));
+        EXPECT_NEAR (rmsRatio (output, reference, change + 2400, 4800), after, 3.0e-3);
+    }
 }
 
 TEST (PostModelFilters, RemovesDcAndStaysFiniteAtEveryRate)
@@ -135,6 +219,16 @@
             mean += out.getSample (0, i);
         EXPECT_NEAR (mean / tail, 0.0, 1.0e-3);
         EXPECT_NEAR (rms (out, 1, length - tail, tail), 0.2 / std::sqrt (2.0), 0.02);
+
+        // Reaching the same settings by a change halfway through ends at the same level.
+        PostModelFilters moving;
+        auto changed = input;
+        runRange (prepared (moving, rate, 0.1f, 1, -12.0f), changed, 0, length / 2);
+        moving.setBiasShelf (1.53f, 1);
+        moving.setHeadroomDecibels (12.0f);
+        runRange (moving, changed, length / 2, length);
+        ASSERT_TRUE (allFinite (changed));
+        EXPECT_NEAR (rms (changed, 1, length - tail, tail), rms (out, 1, length - tail, tail), 1.0e-3);
     }
 
     // Both values fit the smaller of 20 kHz and 0.49 times the rate: 0.49 * 44100 = 21609 is above
